While a lost camera is away, the compositor looks for it about once a second, and the pass that looks stands still until the search returns. A search that takes long therefore freezes the dials and the lap box, and a search longer than a second holds up nearly every frame. The dials should keep their usual pace over black however long the search takes, as long as the system can run it beside the passes. A camera that opens quickly should still return as promptly as today, and one found while the compositor is stopping must not leak.

Overlay_retryCamera does two jobs in one call. It decides whether OVERLAY_CAMERA_RETRY_MS has gone by since cameraLoss.lastTryTick, and if so it calls compositorCalls.openCamera on the compositor thread and stores the result in capture. Whatever time opening takes is taken out of the pass that happens to be due, and no dials are drawn or handed over until the call returns.

In the program that call is Camera_openFirstExcept, which tries ROOT/video0, ROOT/video1 and so on. How long that takes depends on the devices and their drivers, and a camera that is just being plugged in again is probably one of the slower cases. The comment at the top of the module says that the dials go on over black meanwhile, and this call is where that promise can fail.

The timing makes a slow search worse than it first looks, because lastTryTick is set before the open. Suppose a search takes 3000 ms and finds nothing. The pass that runs it lasts at least 3000 ms, and when the next pass asks, the elapsed time is already beyond 1000 ms, so it searches again at once. The picture then advances about one frame every three seconds for as long as the camera is away. A search of 400 ms is milder: one pass in each second stretches to at least 400 ms instead of the usual 100 ms.

Setting lastTryTick after the open would only space the freezes out, and a longer retry interval would trade them for a slower reconnection. Neither takes the blocking call off the drawing thread. I therefore run the search on a thread of its own and let the passes ask whether it has ended. std::async with std::launch::async fits this, because the result is a single pointer and the future tells me both whether a search exists and whether it is done. A permanent worker would need its own start, stop and condition for something that happens only while a camera is missing.

The future goes into CameraLoss, beside the other state that matters only while the camera is away. A valid future means that a search is under way, so no second flag can disagree with it. Overlay_retryCamera begins a new search only when there is none and the interval has passed, so two searches never overlap, however slow the devices are. The search thread receives copies of the openCamera pointer and of the ended stand-in file, and it touches no compositor state. capture and lost are still written by the compositor thread alone.

I don't want to make the common quick case worse. If a pass merely started the search and looked at it next time, a camera that opens in a few milliseconds would come back one whole pass later than today. So each pass waits up to OVERLAY_SEARCH_WAIT_MS for the search, which is half of OVERLAY_LOST_CAMERA_PASS_MS, or 50 ms. Pacing is measured from the beginning of the pass, so this wait uses up time that the pass would otherwise mostly sleep through. The telemetry snapshot is taken after the camera step, so the dials still show current readings.

With a search of 2 ms, the present code opens the camera inside the pass and goes on to read from it. The new code starts the search, sees it end within the 50 ms wait, sets capture in Overlay_endCameraSearch and goes on to read in the same pass. With the 3000 ms search, a pass gives up waiting after 50 ms, draws over black and is handed over at its usual pace. About thirty frames then appear where there is one today, provided the main thread takes them promptly. When the search fails, the next one begins with the following pass, since the interval is long over, but it no longer costs any frames.

Starting a thread can fail, and std::async then throws std::system_error. Left alone, that would escape the compositor thread and end the program. Giving up the search would mean no reconnection while threads are scarce. Instead I hand the same lambda to std::async with std::launch::deferred. wait_for then reports deferred rather than timeout, so get runs the search inside the pass, exactly as slowly as today. Comparing against std::future_status::timeout covers both the ready and the deferred result with one test.

Stopping needs care, because a search may still be running when the loop ends. At present Handoff_handOver returning 0 leaves overlayThread with a plain return, which would skip any code after the loop. I turn that into a break, so that both ways out of the loop reach the same place, where a valid search is waited for and its result is stored in capture. A camera found that late is then left where one found in the last pass is left today, and shutdown probably releases it from there. That should be checked where the workers are stopped. The wait is no new cost in kind, since a search already holds up the end of the thread while it runs inside a pass. The early return when the hand-off never opens can stay, because no search has begun by then.

Opening on one thread and reading on another is nothing new for this camera. Start-up sets capture before the compositor reads from it, so a camera already changes threads once. The future also orders the two sides: everything the search thread did to the Camera object is complete before get returns the pointer. The old device has been released before the first search begins, because losing the camera only records the tick and the first retry comes a full interval later.

A test should put an openCamera that blocks for a few seconds into compositorCalls, lose the camera, and check that frames with fromCamera at 0 keep arriving at roughly the 100 ms pace while the call is still blocked. It should also check that the function is never entered a second time before the first call returns, and that the camera it finally returns is read from.

A second test should return a camera at once and check that the pass which searched already delivers its frame. A third should stop the hand-off while the search is blocked, then let it return a camera, and check that overlayThread ends only afterwards with capture holding that camera. The interval between quick, fruitless searches should remain about one second, which the unchanged use of lastTryTick gives.

@@ -1,10 +1,14 @@
 // One pass: take the newest camera frame, draw the dials over it, hand it to
 // the main thread once it has taken the previous frame. A camera that stops
-// delivering is reported once, released and opened again about once a
-// second; meanwhile the dials go on over black.
+// delivering is reported once, released and looked for again about once a
+// second; meanwhile the dials go on over black. The search runs on a thread
+// of its own, so that a device slow to open does not hold up the dials.
 #include "overlay/compositor.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,9 +29,15 @@
 struct CameraLoss {
     int lost;                   // the camera stopped delivering and is not back yet
     CameraStandInFile ended;    // the stand-in file that played to its end
-    uint32_t lastTryTick;       // when the camera was last looked for
+    uint32_t lastTryTick;       // when the latest search for the camera began
+    std::future<Camera *> search;  // the search under way; not valid between searches
 };
-static CameraLoss cameraLoss = {0, {}, 0};
+static CameraLoss cameraLoss = {0, {}, 0, {}};
+
+// How long a pass waits for a search under way: long enough that a camera
+// which opens quickly is used in the pass that looked for it, and well
+// within the pace of passes without the camera, so that no frame is late.
+enum { OVERLAY_SEARCH_WAIT_MS = OVERLAY_LOST_CAMERA_PASS_MS / 2 };
 
 // The camera stopped delivering (unplugged, or its stand-in file ended):
 // said once, and the device let go so that it can be opened again.
@@ -42,15 +52,45 @@
     capture = nullptr;
 }
 
-// About once a second, looks for the camera again.
+// Begins a search for the camera on a thread of its own. The search works on
+// copies and touches none of the compositor's state; its result is taken by
+// Overlay_endCameraSearch. When no thread can be started, the search is
+// deferred: it then runs within the pass, as its result is taken.
+static void Overlay_beginCameraSearch(void)
+{
+    cameraLoss.lastTryTick = Platform_tickCount();
+    auto openCamera = compositorCalls.openCamera;
+    CameraStandInFile ended = cameraLoss.ended;
+    auto search = [openCamera, ended] { return openCamera(&ended); };
+    try {
+        cameraLoss.search = std::async(std::launch::async, search);
+    } catch (const std::system_error &) {
+        cameraLoss.search = std::async(std::launch::deferred, search);
+    }
+}
+
+// Takes the result of the search under way, waiting for its end if need be:
+// the camera it found is the compositor's again.
+static void Overlay_endCameraSearch(void)
+{
+    capture = cameraLoss.search.get();
+    if (capture != nullptr)
+        cameraLoss.lost = 0;
+}
+
+// About once a second, looks for the camera again; one search at a time. A
+// search that outlasts the wait goes on beside the following passes, each of
+// which asks for its result again.
 static void Overlay_retryCamera(void)
 {
-    if (Platform_tickCount() - cameraLoss.lastTryTick < OVERLAY_CAMERA_RETRY_MS)
-        return;
-    cameraLoss.lastTryTick = Platform_tickCount();
-    capture = compositorCalls.openCamera(&cameraLoss.ended);
-    if (capture != nullptr)
-        cameraLoss.lost = 0;
+    if (!cameraLoss.search.valid()) {
+        if (Platform_tickCount() - cameraLoss.lastTryTick < OVERLAY_CAMERA_RETRY_MS)
+            return;
+        Overlay_beginCameraSearch();
+    }
+    std::chrono::milliseconds wait(OVERLAY_SEARCH_WAIT_MS);
+    if (cameraLoss.search.wait_for(wait) != std::future_status::timeout)
+        Overlay_endCameraSearch();
 }
 
 // Puts the newest camera frame into the image to compose: a frame of the
@@ -61,6 +101,7 @@
 // dials are drawn afresh and never over the earlier ones.
 static int Overlay_takeCameraFrame(cv::Mat &image)
 {
+    // The search goes on beside the passes; this one waits only briefly.
     if (cameraLoss.lost)
         Overlay_retryCamera();
     if (capture != nullptr) {
@@ -81,7 +122,8 @@
 // Without a camera image, passes come at a steady pace that keeps the dials
 // moving without keeping a processor core busy: while a lost camera is away,
 // and, about as often as the window shows a frame, without a camera from the
-// start.
+// start. The time a pass waited for the search for a lost camera counts as
+// part of the pass.
 static void Overlay_paceWithoutCamera(uint32_t passBeganTick)
 {
     if (capture != nullptr)
@@ -96,7 +138,7 @@
 {
     (void)argument;
     overlayRunning.store(1);
-    cameraLoss = CameraLoss{0, {}, 0};
+    cameraLoss = CameraLoss{0, {}, 0, {}};
     if (!Handoff_waitUntilOpen())
         return;
     do {
@@ -113,6 +155,10 @@
         Overlay_drawLapBox(image, telemetry.gps);
         Overlay_paceWithoutCamera(passBeganTick);
         if (!Handoff_handOver())
-            return;
+            break;
     } while (overlayRunning.load() == 1);
+    // No search outlives the compositor: a camera found this late is left in
+    // capture, like one found in the last pass.
+    if (cameraLoss.search.valid())
+        Overlay_endCameraSearch();
 }
